Among the collision conditions, only 8.05 puts instances on the marked list, and it takes every touching instance of the class. A script that wants to act on the one instance whose contact just began (8.01), that it is in contact with (8.03), or that it would touch at an offset (8.06) learns only yes or no. Let these three conditions optionally mark the instance they found when they hold, without marking it twice. The option comes as a last argument, off when left out, so that existing entries keep their results.

Family 8 answers questions about touching, but mostly with a bare yes or no. The one condition that hands an instance on to the rest of the script is 8.05, where `touchingMarks` walks `found` and pushes each handle onto `x.st.mK` unless it is already there. For 8.01, 8.03 and 8.06 the instance behind the answer is known at the moment of the test and then dropped.

That is clearest in `touchingAt`. `ctx.touchingAt(o, a.cls, a.dx, a.dy)` returns a `GameObject*`, and the line compares it with `nullptr` and combines the result with `a.negate`. A script that looks 16 pixels ahead and finds a crate gets true, but it cannot then push or destroy that crate. 8.05 is no substitute, because it looks where the instance stands now and marks everything it touches there.

The contact conditions have the same gap. `ClassArgs` holds only `cls`, so an entry has no way to ask for more. The `Contact` record, however, already carries `o`, the handle of the instance touched last, next to the state number `i`. When 8.01 sees state 1, or 8.03 sees 1 or 2, that handle names the partner of the contact, so no second search is needed.

I want one rule for all three conditions: if the entry asks for marking and the condition holds, the instance it found joins the marked list. The request is a trailing number, argument 2 for 8.01 and 8.03 and argument 5 for 8.06. I read it with `numberOr` and a fallback of 0, so an entry that ends earlier is prepared as before and marks nothing. New condition codes are the other route, but the code table gives family 8 six members and all six are taken. An optional argument also keeps the question and its side effect in one entry.

I leave 8.02 and 8.04 without the option. Both are about the absence of contact, and according to the contract of the contact states, a contact that ends because nothing is found no longer names an instance. An option there would do nothing or mark something misleading. They stay on `contactCondition`, while 8.01 and 8.03 move to a new template, `markingContact`, which evaluates the same `Test` on the same decided state. A missing state still gives false, which matches the `false` that both pass for `withoutState` today.

The duplicate check now sits inside the loop of `touchingMarks`. Three more conditions need the same check, so I move it into `markOnce`, which takes the list and a handle. The loop in 8.05 then becomes one call per found instance. It visits the instances in the same order and skips handles already on the list, so the resulting list is the same. The contact state is still settled before the marking, as it is now.

For `ClassArgs` I add `mark` with a default of false instead of making a second record type. `stateOf` reads its argument record as `ClassArgs`, so the marking conditions can hand it their record directly. The default also means that the existing class preparation, which 8.05 uses too, does not have to mention the field. `prepareMarkingClass` differs from it only in reading argument 2, and it resolves the key with the same `intern` call and the same -1 when there are no classes.

Negation in 8.06 needs a decision. With `negate`, the condition holds exactly when nothing is found, so there is nothing to mark. When something is found, the condition is false, and marking it anyway would break the rule that marks come from a condition that holds. So `touchingAt` marks only when `f` is set, `a.mark` is set and `a.negate` is not. I keep the walk access `ctx.exec()` inside that branch, so an entry without the option still does not touch the walk at all.

Take 8.06 with dx 16, dy 0 and negate 0, and a crate of the class 16 pixels to the right. At present the pointer is not null, so the result is `true != false`, which is true, and the marked list stays as it was. With a fifth argument of 1 the result is still true, and the crate's handle is on the list afterwards. Testing it again next frame leaves one entry, because `markOnce` finds the handle and returns. With negate 1 and the same crate the result is false, both now and afterwards, and nothing is marked.

For 8.01, suppose the contact state is 1 and `o` names a spike. Today `began(1)` gives true and the handle goes unused. With argument 2 set to 1, the answer is the same and the spike is marked. On the next frame the state is 2 if they still touch, so 8.01 is false and marks nothing, while 8.03 with the option holds and finds the spike already marked.

Some limits follow from what these conditions know. A contact state names one instance per class, so if two begin touching in the same frame, only the named one is marked; 8.05 remains the condition for all of them. 8.06 likewise marks only the first instance that the lookup returns. As with 8.05, the mark happens when the condition is tested, even if a later condition in the same group then fails. A marked instance may also be destroyed before it is used. The list holds handles, so the actions that read it probably cope with that already, but I still have to check it. An entry that already carries a stray trailing value would now have it read, which is probably not a real case.

A test should pin down that entries without the extra argument give the same answers as before and leave the marked list untouched. With the option, 8.01 should mark once on the frame the contact begins, 8.03 should not add a second entry while it goes on, and 8.06 should mark the instance ahead without moving the tester. A negated 8.06 should mark nothing in either case, and 8.05 should still mark every touching instance once each.

@@ -11,6 +11,7 @@
 
 struct ClassArgs {
     int cls;
+    bool mark = false;  // 8.01 and 8.03: the contact's instance is marked when the condition holds
 };
 
 bool prepareClass(const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
@@ -47,6 +48,39 @@
     return h;
 }
 
+// Adds an instance to the marked ones unless it is among them already.
+void markOnce(MarkedList& marked, Handle h) {
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i] == h) return;
+    marked.push(h);
+}
+
+// [class, mark] of the conditions that hold while the contact names an instance; `mark` may be
+// left out (0: nothing is marked).
+bool prepareMarkingClass(const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
+    EntryArgs a(e, p, error, EntryArgs::condition);
+    const double key = a.number(1);
+    const bool mark = a.numberOr(2, 0) != 0;
+    if (!a.ok()) return false;
+    args = p.arena.add(ClassArgs{p.classes ? p.classes->intern(int(key)) : -1, mark});
+    return true;
+}
+
+// Test over the contact state, false without one; when it holds and the entry asks for it, the
+// instance the contact names is marked.
+template <bool (*Test)(uint8_t)>
+ConditionHandler markingContact() {
+    ConditionHandler h;
+    h.prepare = prepareMarkingClass;
+    h.test = [](Context& ctx, GameObject&, const void* p) {
+        const Contact* c = stateOf(ctx, p);
+        if (!c || !Test(c->i)) return false;
+        if (static_cast<const ClassArgs*>(p)->mark) markOnce(ctx.exec()->st.mK, c->o);
+        return true;
+    };
+    return h;
+}
+
 // 8.05: every instance of the class touching this one is marked, once each; the contact state
 // is decided from the same look (its first instance) unless it was decided this frame.
 bool touchingMarks(Context& ctx, GameObject& o, const void* p) {
@@ -57,27 +91,24 @@
     ctx.touchingAll(o, cls, found);
     Exec& x = *ctx.exec();
     if (Contact* c = x.st.contact(cls)) settleContact(x, *c, found.empty() ? nullptr : static_cast<GameObject*>(found[0]));
-    MarkedList& marked = x.st.mK;
-    for (Collider* f : found) {
-        const Handle h = static_cast<GameObject*>(f)->handle();
-        bool known = false;
-        for (size_t i = 0; i < marked.size() && !known; ++i) known = marked[i] == h;
-        if (!known) marked.push(h);
-    }
+    for (Collider* f : found) markOnce(x.st.mK, static_cast<GameObject*>(f)->handle());
     return !found.empty();
 }
 
-// 8.06 [class, dx, dy, negate]: whether an instance of the class touches this one moved by
-// (dx, dy), or with negate none does. It stays where it is; no contact state changes.
+// 8.06 [class, dx, dy, negate, mark]: whether an instance of the class touches this one moved by
+// (dx, dy), or with negate none does. It stays where it is; no contact state changes. With `mark`
+// (may be left out: 0) the first instance found is marked when the condition holds, so never
+// with negate.
 struct OffsetArgs {
     int cls;
     double dx, dy;
     bool negate;
+    bool mark;
 };
 bool prepareOffset(const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
     EntryArgs a(e, p, error, EntryArgs::condition);
     const double key = a.number(1);
-    OffsetArgs r{-1, a.number(2), a.number(3), a.number(4) != 0};
+    OffsetArgs r{-1, a.number(2), a.number(3), a.number(4) != 0, a.numberOr(5, 0) != 0};
     if (!a.ok()) return false;
     r.cls = p.classes ? p.classes->intern(int(key)) : -1;
     args = p.arena.add(r);
@@ -85,7 +116,9 @@
 }
 bool touchingAt(Context& ctx, GameObject& o, const void* p) {
     const auto& a = *static_cast<const OffsetArgs*>(p);
-    return (ctx.touchingAt(o, a.cls, a.dx, a.dy) != nullptr) != a.negate;
+    const GameObject* f = ctx.touchingAt(o, a.cls, a.dx, a.dy);
+    if (f && a.mark && !a.negate) markOnce(ctx.exec()->st.mK, f->handle());
+    return (f != nullptr) != a.negate;
 }
 
 bool began(uint8_t i) { return i == 1; }
@@ -95,12 +128,12 @@
 
 }  // namespace
 
-// 8.01 [class]: a contact began this frame.
-ConditionHandler ContactBegan() { return contactCondition<began>(false); }
+// 8.01 [class, mark]: a contact began this frame; with `mark` its instance is marked.
+ConditionHandler ContactBegan() { return markingContact<began>(); }
 // 8.02 [class]: a contact ended this frame.
 ConditionHandler ContactEnded() { return contactCondition<ended>(false); }
-// 8.03 [class]: in contact.
-ConditionHandler InContact() { return contactCondition<touching>(false); }
+// 8.03 [class, mark]: in contact; with `mark` the contact's instance is marked.
+ConditionHandler InContact() { return markingContact<touching>(); }
 // 8.04 [class]: not in contact (also without a state for the class).
 ConditionHandler NotInContact() { return contactCondition<apart>(true); }
 ConditionHandler TouchingMarks() {
